The Media Foundation decoder can hand out pictures with padding in them. When the announced size is unknown or larger than the real picture, the padded size comes through, for example 1088 rows for a 1080-row video. When the visible part doesn't start at the top left corner, the crop shows padding and loses picture on the far side.

Decoded pictures should hold just the area the decoder declares visible, narrowed further by a smaller announced size. Where the decoder declares no usable area, pictures should come out as they do today.

The crop in `copy_picture` knows two sizes: the announced `width` and `height`, and the decoder's own `out_width_` and `out_height_`. It takes the announced value when that is positive and smaller than the decoder's, and otherwise the decoder's. The member comment says the decoder's size may include padding rows and columns, so falling back to it means handing padding to the caller.

The second weakness is the origin. The luma loop starts at `data` and the chroma pointer at `data + pitch * out_height_`, so the crop always begins at the top left corner. That is right only when the padding sits at the right and the bottom. H.264 and HEVC both let a stream crop from any side, so a picture may also start a few rows down or a few columns in.

Media Foundation already has a place for this information. Besides `MF_MT_FRAME_SIZE`, a video type can carry `MF_MT_MINIMUM_DISPLAY_APERTURE`, an `MFVideoArea` with an offset and an extent. `set_output_type` holds the chosen NV12 type when it reads the frame size, yet it never asks for the aperture. That is the natural place to read it, because the header comment says the values fixed there are renewed whenever the stream changes, and the visible area has to follow the same rule.

I considered guessing instead, for example treating 1088 rows as 1080. That would damage a video that really has 1088 rows, and it could not find an offset at all. Trusting the announced size alone is what the code does now, and it cannot help when that size is unknown. The decoder is the one party that knows the crop, so I take its word and let the announced size narrow the result further.

I read the minimum display aperture first and `MF_MT_GEOMETRIC_APERTURE` second, since some types carry only the latter. Pan-scan stays out: it describes an optional framing for a particular display, not the limits of valid pixels. If neither attribute gives a usable area, `visible_area` returns the whole decoder picture at offset 0, 0, and the crop then computes the same `w`, `h` and pointers as today.

An aperture needs checking before it steers pointer arithmetic. `read_aperture` accepts a blob only if its length is exactly that of `MFVideoArea`, the offsets are not negative, the extents are positive and the area lies within the decoder's picture. I compare the extent with `width - left` rather than adding it to the offset, so a huge extent cannot overflow. An area that fails any of these tests counts as absent, because half-trusting a bad one by clamping it would give an arbitrary crop. An unknown picture size of zero also rejects any aperture, which leaves a visible area of zero size.

NV12 puts a constraint on the offsets. One pair of chroma bytes serves two columns and two rows, so a copy can only start cleanly at even coordinates. For an odd offset I move the start back by one and keep the far edge where it was. With an offset of 3 and an extent of 1277 in a 1280-wide picture, `x` becomes 2 and the width 1278, so the area still ends at column 1280. This may let in one padding column, but the alternatives are losing a visible one or shifting colour against brightness. The fractional part of `MFOffset` is dropped, as a copy of whole pixels cannot honour it.

Take a 1920x1080 video decoded as 1920x1088 at pitch 1920, with a visible area of 1920x1080 at 0, 0 and an announced size of 0 by 0. Today `w` is 1920 and `h` is 1088, so the frame carries eight padding rows. With the visible area, `h` is 1080. An announced height of 1088 gives 1088 rows today and 1080 afterwards, while an announced 1080 gives 1080 rows both times.

Now let the same visible area start at row 4 and announce 1920x1080. Today the copy covers luma rows 0 to 1079: four rows of padding at the top, with visible rows 1080 to 1083 missing. Afterwards the luma starts at byte 7680, which is four rows of 1920, and covers rows 4 to 1083. The chroma start moves from 2088960 to 2092800, which is 1920 times 1090, because four luma rows correspond to two chroma rows. Horizontally, `x` is also the byte offset into the chroma rows, since each pair of bytes covers two columns.

The layout check must cover what is really read. Passing only `w` and `h` to `nv12_readable` would approve a pitch wide enough for the crop but not for the crop plus its offset. I therefore pass `right` and `bottom`, the far edges counted in the decoder's picture. The third argument stays `out_height_`, because the chroma plane still follows all of the decoder's luma rows. In the example above, `bottom` is 1084 against 1088 luma rows.

The chroma copy length needs the same care. It is now the smaller of `pitch` and `out.uv_pitch`, which keeps each copy inside both rows when it starts at column 0. With an offset, the source row has only `pitch - visible_.x` bytes left, so that becomes the bound. The check on `right` runs first and should already have refused a pitch narrower than the offset, so I expect the subtraction to stay positive.

The luma and chroma loops have the same shape, and both now need a start that isn't simply the beginning of the plane. I give them one `copy_rows` helper and compute the two starting pointers next to each other. This keeps the offset arithmetic in a single spot, where the relation between `visible_.y` for luma and half of it for chroma is easy to verify.

Callers see a difference only in `Frame::width`, `Frame::height` and the pixels, and only when the decoder declares a smaller or shifted area. The existing tests open the back end at 1280x720. Both numbers are multiples of 16, so an H.264 decoder probably adds no padding there and those results should stay as they are. The interface of `VideoBackend` needs no change.

A test should decode an H.264 clip whose height is not a multiple of 16, once with its true size announced and once with 0 by 0, and expect the true size both times. A second clip cropped at the top and left, with a distinct colour in the cropped margin, should show none of that colour in either plane. It is also worth announcing a size smaller than the visible area and checking that the crop starts at the visible corner. Whether a particular Windows decoder reports a shifted aperture or moves the picture itself still has to be checked, but the expected pixels are the same in both cases.

@@ -2,9 +2,10 @@
  * Decodes video packets to NV12 pictures in host memory through a Media Foundation decoder
  * transform. Opening walks the decoders Windows lists until one accepts the input and output
  * types; each packet is then wrapped in a sample, fed in, and the output drained and copied into a
- * pooled buffer. Choosing the output type also fixes the picture size, the stride and who
- * allocates output samples, and draining and copying rely on those values, so they are renewed
- * whenever the stream changes. A successful open must come before the first decode.
+ * pooled buffer. Choosing the output type also fixes the picture size, the part of it that is
+ * meant to be seen, the stride and who allocates output samples, and draining and copying rely on
+ * those values, so they are renewed whenever the stream changes. A successful open must come
+ * before the first decode.
  */
 #include "receiver/mf_backend_win.h"
 
@@ -83,6 +84,59 @@
   private:
     F fn_;
 };
+
+// The part of the decoder's picture that is meant to be seen, in luma pixels. `x` and `y` are
+// always even, since NV12 keeps one chroma pair for every two columns and two rows.
+struct VisibleArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the aperture that `type` stores under `key`. Returns false and leaves `area` alone when
+// there is none, or when it doesn't lie within the decoder's `width` x `height` picture.
+bool read_aperture(IMFMediaType* type, const GUID& key, int width, int height,
+                   VisibleArea& area) {
+    MFVideoArea aperture{};
+    UINT32 length = 0;
+    const HRESULT hr =
+        type->GetBlob(key, reinterpret_cast<UINT8*>(&aperture), sizeof(aperture), &length);
+    if (FAILED(hr) || length != sizeof(aperture)) return false;
+    // The offsets are fixed-point numbers; a copy of whole pixels has no use for the fraction.
+    const int left = aperture.OffsetX.value;
+    const int top = aperture.OffsetY.value;
+    const int across = static_cast<int>(aperture.Area.cx);
+    const int down = static_cast<int>(aperture.Area.cy);
+    if (left < 0 || top < 0 || across <= 0 || down <= 0) return false;
+    // Subtracting from the picture size can't overflow, while offset plus extent could.
+    if (across > width - left || down > height - top) return false;
+    // An odd offset moves back by one and the far edge stays, so no visible pixel is lost: 1277
+    // columns from column 3 become 1278 from column 2.
+    area.x = left & ~1;
+    area.y = top & ~1;
+    area.width = left + across - area.x;
+    area.height = top + down - area.y;
+    return true;
+}
+
+// The visible area that `type` declares, or the whole `width` x `height` picture when it declares
+// none that can be used. Some types carry only the geometric aperture, so that is asked second.
+VisibleArea visible_area(IMFMediaType* type, int width, int height) {
+    VisibleArea area{0, 0, width, height};
+    if (!read_aperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE, width, height, area))
+        read_aperture(type, MF_MT_GEOMETRIC_APERTURE, width, height, area);
+    return area;
+}
+
+// Copies `rows` rows of `bytes` bytes each into a plane of a pooled buffer. `from` is the first
+// byte wanted, which may lie inside a source row.
+void copy_rows(std::vector<std::uint8_t>& to, int to_pitch, const BYTE* from, LONG from_pitch,
+               std::size_t bytes, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to.data() + static_cast<std::size_t>(row) * to_pitch,
+                    from + static_cast<std::size_t>(row) * from_pitch, bytes);
+}
 
 class MfBackend final : public VideoBackend {
   public:
@@ -135,6 +189,8 @@
     int out_width_ = 0;
     int out_height_ = 0;
     int stride_ = 0;
+    // What copy_picture() keeps of the decoder's picture; always lies within the size above.
+    VisibleArea visible_;
     // Packets wrapped since open(), used only to give each one a later timestamp.
     std::uint64_t count_ = 0;
     std::string name_ = "Media Foundation decoder";
@@ -277,6 +333,8 @@
     if (FAILED(nv12->GetUINT64(MF_MT_FRAME_SIZE, &size))) size = 0;
     out_width_ = static_cast<int>(size >> 32);
     out_height_ = static_cast<int>(size & 0xFFFFFFFF);
+    // Renewed with the size, as an area from the previous format could reach outside the new one.
+    visible_ = visible_area(nv12.get(), out_width_, out_height_);
     UINT32 stride = 0;
     // The attribute is a signed stride stored unsigned. A missing or negative one falls back to
     // the width: -1920 reads as 4294965376, fails the sign test and leaves 1920, while 2048 for a
@@ -384,8 +442,8 @@
     }
 }
 
-// Locks the picture by the best interface its buffer offers, checks the layout, then copies it
-// into a pooled buffer.
+// Locks the picture by the best interface its buffer offers, checks the layout, then copies the
+// visible part into a pooled buffer.
 void MfBackend::copy_picture(IMFSample* sample, int width, int height, Frame& frame) {
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.put())))
@@ -428,13 +486,17 @@
     // before they are released.
     AtEnd unlocked([&] { unlock(); });
 
-    // Crops the decoder's padding: 1088 decoded rows with a height of 1080 give 1080. An unknown
-    // or larger size yields the decoder's own.
-    const int w = width > 0 && width < out_width_ ? width : out_width_;
-    const int h = height > 0 && height < out_height_ ? height : out_height_;
+    // Crops to the visible area, which a smaller announced size narrows further: with 1080 of 1088
+    // decoded rows visible, a height of 720 gives 720, and an unknown or larger one gives 1080.
+    const int w = width > 0 && width < visible_.width ? width : visible_.width;
+    const int h = height > 0 && height < visible_.height ? height : visible_.height;
+    // The far edges of the copy, counted from the decoder's first column and row. The check needs
+    // these rather than the cropped size, because the copy may start inside the picture.
+    const int right = visible_.x + w;
+    const int bottom = visible_.y + h;
     // The chroma rows follow all of the decoder's luma rows; a buffer too short for them, or rows
-    // narrower than the picture, are not a layout this copy can read.
-    if (!data || !nv12_readable(pitch, w, out_height_, h, available))
+    // that end before the right edge, are not a layout this copy can read.
+    if (!data || !nv12_readable(pitch, right, out_height_, bottom, available))
         throw DecodeError("the decoded picture has an unexpected layout");
 
     // Built aside and moved into `frame` last, so a failure on the way leaves the caller's frame
@@ -445,18 +507,18 @@
     picture.height = h;
     HostBuf& out = *picture.host;
     out.shape(w, h);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.y.data() + static_cast<std::size_t>(row) * out.y_pitch,
-                    data + static_cast<std::size_t>(row) * pitch, w);
+    const BYTE* luma = data + static_cast<std::size_t>(pitch) * visible_.y + visible_.x;
+    copy_rows(out.y, out.y_pitch, luma, pitch, w, h);
     // Skips the decoder's full height, not the cropped one: at pitch 1920, 1088 rows put chroma at
-    // 2088960, while 1080 would point into the luma padding.
-    const BYTE* chroma = data + static_cast<std::size_t>(pitch) * out_height_;
-    // The smaller pitch keeps each copy inside both the source and the destination row.
-    const std::size_t chroma_bytes = std::min<std::size_t>(pitch, out.uv_pitch);
+    // 2088960, while 1080 would point into the luma padding. From there the visible area starts
+    // half as many rows down as in luma, but the same number of bytes in, as U and V alternate.
+    const BYTE* chroma =
+        data + static_cast<std::size_t>(pitch) * (out_height_ + visible_.y / 2) + visible_.x;
+    // The smaller of the two keeps each copy inside both the rest of the source row and the
+    // destination row.
+    const std::size_t chroma_bytes = std::min<std::size_t>(pitch - visible_.x, out.uv_pitch);
     // Rounds up, since an odd last luma row still has a chroma row: 1079 rows need 540.
-    for (int row = 0; row < (h + 1) / 2; ++row)
-        std::memcpy(out.uv.data() + static_cast<std::size_t>(row) * out.uv_pitch,
-                    chroma + static_cast<std::size_t>(row) * pitch, chroma_bytes);
+    copy_rows(out.uv, out.uv_pitch, chroma, pitch, chroma_bytes, (h + 1) / 2);
     frame = std::move(picture);
 }
 
